The envelope tests never check PpgEnvelopeSamples, which decides what saving and the hand-over to the Transform page receive. If it miscounts, or reads past the envelope after the duration or output rate is changed, no test here notices. Cover the whole envelope, shorter, rounded and longer requests, counts that are zero or negative, and an empty envelope. Program behaviour stays as it is.

The hand-worked test compares all six values of r.envelope.values with a direct calculation and then goes on to the time axis. That pins down what the computation produces, but not what leaves it. Saving and the hand-over take their data through PpgEnvelopeSamples, which is declared to return the first round(durationS * outRateHz) samples, never more than the envelope holds, and an empty vector for a non-positive count. These tests do not call it, so a wrong count or a missing bound would pass unnoticed here. The bound matters because the duration and the rate passed in are the current edits, and these may have changed since the run.

I want two kinds of check. The first belongs in the hand-worked test, where a real run has just been verified: asking with the duration and rate of SmallParams(), 3 s at 2 Hz, must give back exactly r.envelope.values. This ties the count used for saving to the count used by the computation. The second is a separate test on a small PpgEnvelope filled by hand with six distinct values. I prefer that to running ComputePpgEnvelope again, because the function only needs the stored samples, and distinct values show that the result is the start of the envelope and not some other stretch of the right length.

The arguments are chosen so that each likely mistake gives a different answer. A request for 3 s at 1 Hz must return three samples, although envelope.outRateHz is 2; code that used the stored rate would return six. A request for 3 s at 0.9 Hz comes to 2.7 and must return {1.0, 2.5, 4.0}, where truncation would give only two values, while 0.8 Hz comes to 2.4 and must return two, where rounding up would give three. I avoid products that end in exactly one half, because the declaration says "round" without saying how ties are resolved, and a test should not settle that by accident.

For the upper bound, 4 s at 2 Hz asks for eight samples and must still return the six that exist, and so must 1501 s at 50 Hz. I keep the requests at plausible sizes instead of going near the limit of int, since the declaration does not discuss products that large. For the lower bound, a zero or negative duration, a zero or negative rate, and 1 s at 0.4 Hz, which rounds to 0, must all give an empty vector. A default PpgEnvelope holds no samples, so even a normal request on it must return nothing.

Nothing else has to change. The header that declares PpgEnvelopeSamples is the one that declares ComputePpgEnvelope, and std::vector already compares by value in EXPECT_EQ. Exact equality is right here, without a tolerance, because the samples should be copied and not recalculated. The existing checks keep their expectations.

@@ -114,6 +114,8 @@
   expected = DirectSmoothing(expected, 2.0);
   ASSERT_EQ(r.envelope.values.size(), 6u);
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(r.envelope.values[k], expected[k], 1e-12) << k;
+  // Saving with the duration and rate of the run takes the whole envelope.
+  EXPECT_EQ(PpgEnvelopeSamples(r.envelope, SmallParams().durationS, SmallParams().outRateHz), r.envelope.values);
   EXPECT_DOUBLE_EQ(r.envelope.minutesAt(3), 1.5 / 60.0);
   EXPECT_DOUBLE_EQ(SignalOf(s, 10.0).minutesAt(29), 3.0 / 60.0);
 }
@@ -269,6 +271,33 @@
   EXPECT_EQ(r.envelope.scannedLength, 14);
   ASSERT_EQ(r.envelope.values.size(), 2u);
   EXPECT_EQ(r.envelope.maxima.size(), 1u);
+}
+
+// Saving and the hand-over count their samples by the edits as they stand, which may have changed since the run.
+TEST(PpgEnvelope, SamplesTakenFollowTheEditsAndEndWithTheEnvelope) {
+  PpgEnvelope envelope;  // 3 s at 2 Hz
+  envelope.outRateHz = 2.0;
+  envelope.values = {1.0, 2.5, 4.0, 5.5, 7.0, 8.5};
+  const std::vector<double>& all = envelope.values;
+  const auto first = [&](int count) { return std::vector<double>(all.begin(), all.begin() + count); };
+
+  // A shorter duration or a lower rate takes the start; the rate is the one passed, not the envelope's own.
+  EXPECT_EQ(PpgEnvelopeSamples(envelope, 2, 2.0), first(4));
+  EXPECT_EQ(PpgEnvelopeSamples(envelope, 3, 1.0), first(3));
+  // The count is rounded: 2.4 gives 2, 2.7 gives 3.
+  EXPECT_EQ(PpgEnvelopeSamples(envelope, 3, 0.8), first(2));
+  EXPECT_EQ(PpgEnvelopeSamples(envelope, 3, 0.9), first(3));
+  // More than the envelope holds: all of it and no more.
+  EXPECT_EQ(PpgEnvelopeSamples(envelope, 4, 2.0), all);
+  EXPECT_EQ(PpgEnvelopeSamples(envelope, 1501, 50.0), all);
+  // A count of 0 (also by rounding 0.4) or below.
+  EXPECT_TRUE(PpgEnvelopeSamples(envelope, 0, 2.0).empty());
+  EXPECT_TRUE(PpgEnvelopeSamples(envelope, -3, 2.0).empty());
+  EXPECT_TRUE(PpgEnvelopeSamples(envelope, 3, 0.0).empty());
+  EXPECT_TRUE(PpgEnvelopeSamples(envelope, 3, -2.0).empty());
+  EXPECT_TRUE(PpgEnvelopeSamples(envelope, 1, 0.4).empty());
+  // No envelope, nothing to take.
+  EXPECT_TRUE(PpgEnvelopeSamples(PpgEnvelope{}, 3, 2.0).empty());
 }
 
 TEST(PpgEnvelope, BadParametersAreRefusedBeforeAnyScan) {
